Handling a pointer move does more work than its answer needs. The tap and swipe checks measure each pointer position against the whole list of press or start positions, even when an early one has already settled the matter. SwipeDirection also builds the same 45-degree rotation from scratch on each call. Moves arrive in quick succession, so this path should stay as light as possible. Please cut the redundant distance and rotation work. Taps, swipes and reported directions must come out exactly as they do today, including at the 10 and 100 pixel limits.

Two move checks in this file have the same shape. MovedTooFar takes each pointer position, finds the smallest squared distance to any press position, and only then compares it with m_maxSquaredDistance. The swipe's move handler takes the minimum over all pairs of current and start positions and compares it with m_minSquaredDistance. Both compute an exact minimum, but neither uses its value beyond that one comparison. The real question is whether some point lies near enough, and the first such point answers it.

For the tap check, a position is fine as soon as one press position is within the limit, because any later distance could only lower the minimum. For the swipe, a single pair closer than the minimum means there is no swipe yet, and that is the usual outcome while the pointer is still near its start. So the ordinary move, which changes nothing, is exactly the one that can stop early, yet today it always runs through the full set of pairs.

I want one small helper in the anonymous namespace, IsNearAny, which returns true at the first point within an inclusive squared limit. Both checks can then be written with it, and the early exit lives in one place. Adding a break to each of the existing loops would also work, but the swipe has two nested loops and would need an extra flag or a second test to leave both. With the helper, std::min and std::numeric_limits are no longer needed in these checks, so their includes should go, provided that nothing else in the file uses them; std::sqrt still needs cmath.

The boundaries need care, because the two comparisons differ. The tap fails when the nearest distance is greater than its limit, so "within" includes the limit, and m_maxSquaredDistance can be passed as it is. The swipe is held back when the nearest distance is strictly less than its minimum. Squared distances are integers here, so "less than m_minSquaredDistance" is the same as "at most m_minSquaredDistance - 1", and that is the value to pass. Passing the minimum itself would wrongly reject a move of exactly 100 pixels.

Take presses at (100, 100) and (400, 100) with the tap limit of 100. For a position at (106, 108) the present code computes 100 and 86500, keeps 100 and lets it pass; the new code computes 100, sees that it is within the limit and stops. For (107, 108) both versions compute 113 and 85913 and report that it moved too far. For a swipe that starts at (0, 0), a move to (60, 80) gives 10000, which is not below the minimum today and not within 9999 afterwards, so it is recognised both ways. A move to (59, 80) gives 9881 and returns both ways.

Empty start positions are the other case to preserve. Today the minimum then stays at the largest int32_t, which is not below 10000, so the handler goes on to recognise a swipe with kSwipeNone. With the helper there is no point to be near, so no early return happens and the same path is taken. MovedTooFar still answers false for an empty press before it reaches its loop.

With one press position and one current position, the early exit saves nothing, since there is only one distance to compute. The saving there comes from SwipeDirection, which calls MakeRotation with the constant 0.7853982f every time. A function-local static const matrix is built on the first call, and its initialisation is safe if two threads arrive together. I prefer that to replacing the rotation with sign tests on dx + dy and dx - dy, because the diagonal results depend on the float products, and I want those to stay exactly as they are.

Tests should pin the limits rather than the speed: (106, 108) and (107, 108) against a press at (100, 100), and moves of (60, 80) and (59, 80) for a swipe. A case with two press positions, where only the second is near, would show that the search does not give up after the first. The existing check that compares SwipeDirection with a direction per offset should keep passing unchanged, and calling it several times in a row also covers the kept matrix.

@@ -10,9 +10,7 @@
 
 #include "engine/core/Matrix3.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zj::gui::gestures {
 
@@ -27,6 +25,17 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether some point lies within the squared distance of the position, the limit itself included.
+// The search stops at the first such point, because the others cannot change the answer.
+bool IsNearAny(const POINT& position, const CPointerPositions& points, int64_t maxSquaredDistance)
+{
+    for (const POINT& point : points) {
+        if (SquaredDistance(position, point) <= maxSquaredDistance)
+            return true;
+    }
+    return false;
 }
 
 // The pan state a drag recogniser's state reports.
@@ -48,8 +57,12 @@
 // m[1], and both must be non-negative for it to count as right.
 int32_t SwipeDirection(const POINT& from, const POINT& to)
 {
-    zj::misc::CMatrix3 rotation;
-    zj::misc::CMatrix3::MakeRotation(rotation, 0.7853982f);
+    // The angle is fixed, so the matrix is built on the first call and kept.
+    static const zj::misc::CMatrix3 rotation = [] {
+        zj::misc::CMatrix3 matrix;
+        zj::misc::CMatrix3::MakeRotation(matrix, 0.7853982f);
+        return matrix;
+    }();
     const float dx = static_cast<float>(static_cast<int64_t>(to.x) - from.x);
     const float dy = static_cast<float>(static_cast<int64_t>(to.y) - from.y);
     // The row vector (dx, dy) times the rotation.
@@ -107,14 +120,11 @@
 {
     if (m_pressPositions.empty())
         return false;
-    // Each position is measured to its closest press position, and one stray is enough. From a
-    // press at (100, 100), (106, 108) gives 36 + 64 = 100 and passes, while (107, 108) gives 113
-    // and does not.
+    // Each position needs one press position within the limit, and one stray is enough to fail.
+    // From a press at (100, 100), (106, 108) gives 36 + 64 = 100 and passes, while (107, 108)
+    // gives 113 and does not.
     for (const POINT& position : positions) {
-        int64_t nearest = std::numeric_limits<int64_t>::max();
-        for (const POINT& press : m_pressPositions)
-            nearest = std::min(nearest, SquaredDistance(position, press));
-        if (nearest > m_maxSquaredDistance)
+        if (!IsNearAny(position, m_pressPositions, m_maxSquaredDistance))
             return true;
     }
     return false;
@@ -270,14 +280,13 @@
         Restart(positions, time);
         return;
     }
-    int64_t nearest = std::numeric_limits<int32_t>::max();
+    // One position still close to a start rules the swipe out. Exactly 100 pixels is enough for a
+    // swipe: (60, 80) gives 3600 + 6400 = 10000. IsNearAny includes its limit and the squared
+    // distances are whole numbers, hence the minimum less one.
     for (const POINT& position : positions) {
-        for (const POINT& start : m_startPositions)
-            nearest = std::min(nearest, SquaredDistance(position, start));
-    }
-    // Exactly 100 pixels is enough: (60, 80) gives 3600 + 6400 = 10000.
-    if (nearest < m_minSquaredDistance)
-        return;
+        if (IsNearAny(position, m_startPositions, m_minSquaredDistance - 1))
+            return;
+    }
     SetState(kStateRecognized);
     const int32_t direction =
         m_startPositions.empty() ? kSwipeNone : SwipeDirection(m_startPositions.front(), positions.front());
